The overview reader states several of its conversion rules more than once. The rule that turns a size or line count into a non-negative number is written out for both fields, the time of day is matched twice against the same pattern, and the zone sign is checked once to accept the zone and again to apply it. parseDate also buries its main steps under these details, which makes the rules easy to change in one spot and miss in another. State each of these rules once and leave parseDate easier to follow. Parsed headers and dates must stay exactly as they are today.

parseDate does two jobs at the same level. It takes the words of a date in order, and it also spells out how a single word becomes a number or a time. The year window, the optional seconds and the zone arithmetic all sit inline, so the sequence of day, month, year, time, validity check and offset is hard to see. The same file repeats one expression for header->size and header->lines, where only the field number differs.

The clearest duplication is the time of day. The conditional expression calls QTime::fromString on words[3] with "H:mm:ss" just to ask isValid, and then calls it again with the same arguments to get the value. If someone adjusts that pattern in the test but not in the result, a time could pass the first call and come back invalid from the second. Holding the first result in a local variable removes that risk, and a time with seconds then needs one call instead of two.

The zone block has a similar problem in a milder form. It checks startsWith for '+' and '-' to decide whether the word is a numeric zone, and later inspects zone[0] again to choose the multiplier -1 or 1. One boolean for the minus sign can serve both purposes. It also allows an early return of 0 for anything that is not a five-character signed zone, which replaces the nested conditions around offsetSeconds.

I want small file-local functions in an unnamed namespace: parseCount for the two numeric fields, fullYear for the two-digit years, parseTime for the time and zoneOffset for the zone. Adding private static members to NntpHeader would also work, but it would change the struct's header for helpers that no caller needs. Lambdas inside parseDate would avoid the header as well, but they would leave the details in the very function I want to shorten, and they would not help parse with its counts.

The month lookup stays where it is. It is already a single expression with one comment, and its result of 0 for an unknown name feeds straight into the QDate validity check. Moving it would relocate code without removing any repetition. The existing comments on the other rules move with the rules they describe, because their examples are still correct. The file's opening comment describes how the work is divided, so it should mention the helpers too.

A date such as "14 Dec 07 10:00 -0530" exercises most of this. Today the year word gives 7, which is below 50, so 2000 is added and the year is 2007. "10:00" fails "H:mm:ss" and is read with "H:mm". The zone gives hhmm 530, then 19800 seconds, then -19800 after the multiplication, so the result is 15:30 UTC on 14 December 2007. With the helpers, fullYear(7) returns 2007, parseTime falls back to "H:mm" for the same 10:00, and zoneOffset negates 19800 because the sign is a minus. The returned QDateTime is identical.

The missing zone needs care. At present the block runs only when words.size() > 4, and offsetSeconds otherwise remains 0. I can pass words.value(4) instead, since QStringList::value returns an empty string when the index is out of range. An empty string does not have size 5, so zoneOffset returns 0, just as it does for "GMT". Indexing with words[4] without the size check would be wrong here, so the use of value is deliberate.

The arithmetic for odd input also has to stay the same. A five-character word like "+abcd" passes the present sign and length checks, toInt gives 0, and the offset is 0; the new function does the same. Years of 100 or more pass through unchanged, and values below 50 still gain 2000. That last rule means a year word that is not a number becomes 0 and then 2000, which sits awkwardly beside the opening comment's claim about unreadable years. It is a question of behaviour, so I leave it for separate work.

For the counts, "-5" gives -5 from toLongLong and qMax turns it into 0, while text that is not a number gives 0 directly. Both results hold when the same expression lives in parseCount. Trimming has to stay inside that function so that both fields still get it. The signatures of parse, text and parseDate are untouched, so the download code that calls NntpHeader::text and the fuzz targets that call parse and parseDate need no adjustment.

The client test already compares parseDate results with expected values, and that comparison should pass unmodified. The cases worth pinning down are a time with and without seconds, the year words "49", "50" and "07", the zones "+0000", "-0530" and "GMT", and a date with no zone at all. For parse, one line with a negative size and an unreadable line count covers the shared rule. I would still check whether the existing cases include a missing zone, because that is the path whose guard changes form.

@@ -2,12 +2,51 @@
  * Reads one overview line into an NntpHeader. parse splits the line at tabs and passes header
  * strings through text and the date field through parseDate. text decodes UTF-8, falls back to
  * Latin-1 and blanks control characters. parseDate reads mail-style dates into UTC and returns an
- * invalid QDateTime when the day, month, year or time cannot be read.
+ * invalid QDateTime when the day, month, year or time cannot be read. The rules for single counts,
+ * years, times and zones are in the unnamed namespace.
  */
 #include "overview.h"
 
 #include <QList>
 #include <QStringDecoder>
+
+namespace {
+
+// A size or line count that does not parse becomes 0, and any negative value is clamped to 0.
+qint64 parseCount(const QByteArray &field)
+{
+    return qMax<qint64>(0, field.trimmed().toLongLong());
+}
+
+// Two-digit years: 0-49 become 20xx and 50-99 become 19xx, so "07" gives 2007 and "98" gives
+// 1998.
+int fullYear(int year)
+{
+    if (year < 50)
+        return year + 2000;
+    return year < 100 ? year + 1900 : year;
+}
+
+// Seconds are optional: "10:00" fails "H:mm:ss" and is read with "H:mm".
+QTime parseTime(const QString &word)
+{
+    const QTime time = QTime::fromString(word, QStringLiteral("H:mm:ss"));
+    return time.isValid() ? time : QTime::fromString(word, QStringLiteral("H:mm"));
+}
+
+// Only numeric "+hhmm" or "-hhmm" zones count; a name such as "GMT" or a missing zone gives 0.
+int zoneOffset(const QString &zone)
+{
+    const bool negative = zone.startsWith(QLatin1Char('-'));
+    if (zone.size() != 5 || (!negative && !zone.startsWith(QLatin1Char('+'))))
+        return 0;
+    const int hhmm = zone.mid(1).toInt();
+    // For "-0530", hhmm is 530, giving 5*3600 + 30*60 = 19800 seconds, negated to -19800.
+    const int seconds = hhmm / 100 * 3600 + hhmm % 100 * 60;
+    return negative ? -seconds : seconds;
+}
+
+} // namespace
 
 bool NntpHeader::parse(const QByteArray &line, NntpHeader *header)
 {
@@ -24,9 +63,8 @@
     header->date = parseDate(fields.value(3));
     header->id = text(fields.value(4)).trimmed();
     header->reference = text(fields.value(5)).simplified();
-    // A size or line count that does not parse becomes 0, and any negative value is clamped to 0.
-    header->size = qMax<qint64>(0, fields.value(6).trimmed().toLongLong());
-    header->lines = qMax<qint64>(0, fields.value(7).trimmed().toLongLong());
+    header->size = parseCount(fields.value(6));
+    header->lines = parseCount(fields.value(7));
     return true;
 }
 
@@ -68,30 +106,11 @@
     // An unknown month name gives -1 + 1 = 0, so the date below is invalid and nothing is
     // returned.
     const int month = months.indexOf(words[1].left(3).toLower()) + 1;
-    int year = words[2].toInt();
-    // Two-digit years: 0-49 become 20xx and 50-99 become 19xx, so "07" gives 2007 and "98" gives
-    // 1998.
-    if (year < 50)
-        year += 2000;
-    else if (year < 100)
-        year += 1900;
-    // Seconds are optional: "10:00" fails "H:mm:ss" and is read with "H:mm".
-    const QTime time = QTime::fromString(words[3], QStringLiteral("H:mm:ss")).isValid()
-                           ? QTime::fromString(words[3], QStringLiteral("H:mm:ss"))
-                           : QTime::fromString(words[3], QStringLiteral("H:mm"));
+    const int year = fullYear(words[2].toInt());
+    const QTime time = parseTime(words[3]);
     const QDate date(year, month, day);
     if (!date.isValid() || !time.isValid())
         return {};
-    int offsetSeconds = 0;
-    if (words.size() > 4) {
-        const QString zone = words[4];
-        // Only numeric "+hhmm" or "-hhmm" zones count; a name such as "GMT" leaves the offset at
-        // 0.
-        if ((zone.startsWith(QLatin1Char('+')) || zone.startsWith(QLatin1Char('-'))) && zone.size() == 5) {
-            const int hhmm = zone.mid(1).toInt();
-            // For "-0530", hhmm is 530, giving 5*3600 + 30*60 = 19800 seconds, negated to -19800.
-            offsetSeconds = (hhmm / 100 * 3600 + hhmm % 100 * 60) * (zone[0] == QLatin1Char('-') ? -1 : 1);
-        }
-    }
-    return QDateTime(date, time, Qt::OffsetFromUTC, offsetSeconds).toUTC();
+    // value() gives an empty string when the date has no zone word.
+    return QDateTime(date, time, Qt::OffsetFromUTC, zoneOffset(words.value(4))).toUTC();
 }
